TImageVBPP is meant to hide whether a picture has 8-bit or 16-bit pixels, but four calls do nothing useful on an 8-bit picture. CopyFromImage64 only shows a "todo" message, SetAlpha and InvertAlpha silently leave the alpha as it was, and GetAutoOffset returns zeros that look like a real result. Make these four calls work on 8-bit pictures, which should keep their depth and their pixel block. Copying from a picture with a different pixel count into an 8-bit one should show a message and change nothing. Empty holders and 16-bit pictures should behave as they do today.

TImageVBPP exists so that its callers need not care about the depth of a picture. CopyFromImage64, SetAlpha, InvertAlpha and GetAutoOffset break that promise, because each of them does its real work only when Image64.Data is set. For an 8-bit picture, CopyFromImage64 ends in a message box that says "todo", SetAlpha and InvertAlpha return without a trace, and GetAutoOffset hands back the default pixel it has just written.

The silent cases worry me more than the message. A caller that inverts the selection of an 8-bit picture gets no sign that nothing happened. An offset of zero is also a plausible answer for a picture with true black in it, so the caller cannot tell it from a missing implementation. The present comments admit the restriction, but a comment in the implementation does not help code that only holds a TImageVBPP.

The conversions themselves are already settled, so I do not need to invent any. GetPixel64 widens a byte by multiplying it by 257, and the image headers give the same rule for a byte that becomes a word. In the other direction the rule is a shift right by 8, and RGBA64ToBGRA32 already applies it for GetPixel32. I want the four calls to follow these two rules, so that a value written at one depth reads back sensibly at the other.

For CopyFromImage64 the obvious candidate is TImage64::CopyToImage32 with Image32 as the destination. I decide against it, because I would have to check whether it reallocates a destination of another shape. A holder may be a view made by GetBand, and then its block belongs to another holder and must never be freed or replaced. A plain std::transform with RGBA64ToBGRA32 writes into the existing block and leaves the Image32 header alone, so it is right for owners and views alike.

That choice makes the pixel counts my responsibility. NarrowInto therefore compares src.Size with dest.Size before it writes, and it also refuses a source without Data. In both cases it returns false, and CopyFromImage64 shows a message that the pixel counts differ, while the destination stays untouched. Only the count matters, not the shape, which is the same condition that the header states for copying between two 8-bit images.

Take a one-pixel 8-bit holder and a source pixel with R 0x1234, G 0xABCD, B 0x00FF and A 0xFFFF. Today the holder keeps its old pixel and the "todo" message appears. With the new branch the pixel becomes 0xFF12AB00 and no message is shown. The blue word 0x00FF becomes 0 because the shift truncates. I accept that, since truncation is the rule of RGBA64ToBGRA32, and rounding here would make this copy disagree with GetPixel32.

An empty holder is a different matter. One could let it adopt the size and depth of the source, but the holder would then have to choose a depth on its own, and that decision belongs to whoever calls Realloc. I therefore keep the existing message, word for word, for the case where neither image has Data. The new message has a different ending, so the two situations can be told apart.

SetAlpha takes a 16-bit value, and the 8-bit image needs its high byte, so I pass alpha >> 8 to TImage32::SetAlpha. With the pixel 0xFF102030, SetAlpha(0x8000) leaves 0xFF102030 today and gives 0x80102030 afterwards. The ends of the scale map exactly: 65535 becomes 255 and 0 stays 0. Values below 256 also become 0, which is simply the resolution of an 8-bit alpha.

TImage32 declares no call that inverts the alpha, so I write a small loop for it. Flipping the top eight bits of a packed pixel equals computing 255 minus the alpha, and the colour bytes are not involved. The pixel 0xFF102030 becomes 0x00102030, and a second call restores it. This also agrees with the 16-bit scale, because 65535 minus 257 times a is 257 times (255 minus a).

GetAutoOffset needs more thought. The mean of the darkest selected pixels depends on how darkness is ranked, and that ranking lives in TImage64::GetAutoOffset. A second version for packed pixels could drift away from it. I prefer to widen the 8-bit picture into a temporary 16-bit one and let the existing routine do the ranking. The cost is eight bytes per pixel for the duration of the call, which seems reasonable for an operation that probably runs once per user action.

Selection needs care during the widening. The 8-bit window mean counts pixels with alpha above 128, whereas the 16-bit one counts pixels with alpha above 16384. An alpha byte of 96 widens to 24672, so it would pass the 16-bit limit although the 8-bit picker ignores the pixel. I therefore write 65535 for an alpha byte above 128 and 0 otherwise. The auto offset and the colour picker then agree on which pixels of an 8-bit picture are selected, whatever limit the 16-bit routine uses between those two ends.

For two opaque pixels 0xFF101010 and 0xFF303030 and a count of 2, today's result is 0 in every word. After widening, the pixels are 4112 and 12336 per channel, so the result should be 8224 for R, G and B, with A still 0 from the reset. The temporary picture is itself a TImageVBPP, so its destructor frees the block. If the block cannot be had, wide.Image64.Data is null and the function returns early with the zeros that the caller's pixel was reset to; the 16-bit allocator reports the failure.

The byte-to-word step is now needed in two places, so WidenPixel takes it over and GetPixel64 uses it for the 8-bit average. The arithmetic is the same as before, channel by channel, including the alpha from the top byte. The explanation of the factor 257 moves along with it. In each of the four calls Image64.Data is still checked first, so a 16-bit picture takes the same route as today, also when both images are filled.

Tests should pin down the examples above, plus a copy with a differing pixel count that leaves the pixels alone and shows exactly one message. I would also run a copy and both alpha calls on an 8-bit view, and check that the rows outside the band keep their pixels and that ReleaseView still works. For the offset, one pixel with alpha 128 and one with 129 fix the selection limit. It still has to be checked whether any existing test or caller relies on the old inactivity for 8-bit pictures, since that inactivity is exactly what goes away.

@@ -3,6 +3,9 @@
  * Data. The 16-bit image is asked first, so it wins if both are filled. The holder owns its pixels
  * and frees them in the destructor, except when GetBand has made it a view into another holder's
  * pixels. A view must go through ReleaseView before it is destroyed.
+ *
+ * Calls that carry 16-bit values serve an 8-bit image too: a byte b is read as the word b * 257, and
+ * a word w is stored as the byte w >> 8.
  */
 #include "base/ImagesVariableBits.h"
 
@@ -10,6 +13,55 @@
 #include <cstdint>
 
 #include "platform/PlatformMessages.h"
+
+namespace {
+
+// The alpha byte of a packed pixel 0xAARRGGBB.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 becomes
+// 65535, the full 16-bit scale.
+uint16_t WidenByte(uint32_t byte) { return static_cast<uint16_t>(byte * 257u); }
+
+TRGBAPixel64 WidenPixel(uint32_t c) {
+  TRGBAPixel64 pixel;
+  pixel.R = WidenByte((c >> 16) & 0xFFu);
+  pixel.G = WidenByte((c >> 8) & 0xFFu);
+  pixel.B = WidenByte(c & 0xFFu);
+  pixel.A = WidenByte(c >> 24);
+  return pixel;
+}
+
+// Writes into the block that dest has and never replaces it, because dest may be a view. Returns
+// false, with dest untouched, when the pixel counts differ or src has no pixels.
+bool NarrowInto(const TImage64& src, TImage32& dest) {
+  if (!src.Data || src.Size != dest.Size) return false;
+  std::transform(src.Data, src.Data + src.Size, dest.Data, RGBA64ToBGRA32);
+  return true;
+}
+
+// Flipping the eight bits of a byte a gives 255 - a.
+void InvertAlpha32(TImage32& image) {
+  std::for_each(image.Data, image.Data + image.Size, [](uint32_t& p) { p ^= kAlphaBits; });
+}
+
+// Ranks the pixels with the 16-bit routine, on a widened copy that lives only for this call.
+void GetAutoOffset32(const TImage32& image, int32_t count, TRGBAPixel64& offset) {
+  TImageVBPP wide;
+  wide.Realloc(image.Width, image.Height, true);
+  // No block could be had; offset keeps what the caller put there.
+  if (!wide.Image64.Data) return;
+  std::transform(image.Data, image.Data + image.Size, wide.Image64.Data, [](uint32_t c) {
+    TRGBAPixel64 pixel = WidenPixel(c);
+    // Selected means alpha above 128, as in TImage32::AverageAround. The 16-bit limit is lower, so
+    // the alpha is made full or zero here instead of being widened.
+    pixel.A = (c >> 24) > 128u ? uint16_t{65535} : uint16_t{0};
+    return pixel;
+  });
+  TImage64::GetAutoOffset(wide.Image64, count, offset);
+}
+
+}  // namespace
 
 TImageVBPP::~TImageVBPP() {
   TImage32::Dispose(Image32);
@@ -107,27 +159,40 @@
     TImage32::Copy(dest, Image32);
 }
 
+// The holder keeps its depth, so an 8-bit image takes the high byte of each word. An empty holder
+// has no depth to copy into and only reports.
 void TImageVBPP::CopyFromImage64(const TImage64& src) {
   if (Image64.Data)
     TImage64::Copy(Image64, src);
-  else
+  else if (!Image32.Data)
     PlainMessageBox("TImageVBPP.CopyFromImage64 - todo");
-}
-
-// Acts on 16-bit images only; an 8-bit image keeps its alpha, as it does in InvertAlpha.
+  else if (!NarrowInto(src, Image32))
+    PlainMessageBox("TImageVBPP.CopyFromImage64 - pixel counts differ");
+}
+
+// Alpha is on the 16-bit scale at either depth; an 8-bit image stores its high byte, so 65535 becomes
+// 255.
 void TImageVBPP::SetAlpha(uint16_t alpha) {
-  if (Image64.Data) TImage64::SetAlpha(Image64, alpha);
+  if (Image64.Data)
+    TImage64::SetAlpha(Image64, alpha);
+  else if (Image32.Data)
+    TImage32::SetAlpha(Image32, static_cast<uint8_t>(alpha >> 8));
 }
 
 void TImageVBPP::InvertAlpha() {
-  if (Image64.Data) TImage64::InvertAlpha(Image64);
+  if (Image64.Data)
+    TImage64::InvertAlpha(Image64);
+  else if (Image32.Data)
+    InvertAlpha32(Image32);
 }
 
 void TImageVBPP::GetAutoOffset(int32_t count, TRGBAPixel64& offset) const {
-  // Reset first, so an 8-bit or empty holder returns a default pixel rather than the caller's old
-  // value.
+  // Reset first, so an empty holder returns a default pixel rather than the caller's old value.
   offset = TRGBAPixel64{};
-  if (Image64.Data) TImage64::GetAutoOffset(Image64, count, offset);
+  if (Image64.Data)
+    TImage64::GetAutoOffset(Image64, count, offset);
+  else if (Image32.Data)
+    GetAutoOffset32(Image32, count, offset);
 }
 
 void TImageVBPP::GetPixel64(int32_t x, int32_t y, int32_t radius, TRGBAPixel64& pixel) const {
@@ -137,13 +202,7 @@
     TImage64::AverageAround(Image64, x, y, radius, spread, pixel);
     return;
   }
-  const uint32_t c = TImage32::AverageAround(Image32, x, y, radius);
-  // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 becomes
-  // 65535, the full 16-bit scale.
-  pixel.R = static_cast<uint16_t>(((c >> 16) & 0xFFu) * 257u);
-  pixel.G = static_cast<uint16_t>(((c >> 8) & 0xFFu) * 257u);
-  pixel.B = static_cast<uint16_t>((c & 0xFFu) * 257u);
-  pixel.A = static_cast<uint16_t>((c >> 24) * 257u);
+  pixel = WidenPixel(TImage32::AverageAround(Image32, x, y, radius));
 }
 
 uint32_t TImageVBPP::GetPixel32(int32_t x, int32_t y, int32_t radius) const {
